The tests for the spelling-based token recognisers mostly use well-formed text, so mistakes at the edges could go unnoticed. Please cover empty text, misplaced periods and digits among initials, ordinal endings that do not suit their number, and all-capital runs at the edges of a sentence, including a sentence with no words. OrdinalNumberPart and ContainsDecimalDigit should be tested directly. The translation check for a year must fail when no entries come back, and a failed all-capital case must say which sentence it was. Existing checks stay, and the recognisers themselves do not change.

The rows around the end of the InitialSequences table cover stray letters after the initials, such as "U.SA" and "U.S.a", and a word without periods, "USA". What I miss there is malformed text of other kinds: nothing at all, a period before the first letter, a doubled period, or a digit where a capital belongs. The header describes the accepted form as pairs of a capital letter and "." from the start, with one more capital allowed at the end when trailing is true. Each of these inputs breaks that description, so false is the expected answer.

Two of the new initials rows need a closer look. "U.S.." with trailing set to true has two good pairs followed by a lone period, and the extra character that trailing permits must be a capital, so the result is false. "U.S.A" already passes with trailing true in the row just above; with trailing false the last "A" has no period, so that call must return false. Putting both values of the flag on the same text pins down that the flag decides the outcome.

For ordinals, the rows next to "th" show "11TH" accepted and "22st" rejected. That is only one mismatched ending, and it would still be rejected by code that checked "st" and let "nd" and "rd" through. I add "21nd" and "22rd", which should give no entries, and "1,002nd", which should give N_ORDNUM. The last one makes sure that a number with a comma is judged by its final digit, and that the stricter rows are not satisfied by code that refuses every "nd".

The year check in NumberTranslations has a more serious weakness. It loops over the result of NumberEntries and compares each translation, but it never looks at how many entries there are. If NumberEntries returned an empty vector for "1999", the loop body would run zero times and the test would pass. With the new lines the same empty vector has size 0, the ASSERT_EQ against 2 fails, and the test stops there. I expect two entries because the rule for a plain year asks for a year and a decimal number.

The year token in that test also keeps its default id, which is kNoTokenId, a value whose type byte is 0. Since I now rely on an exact count, I give the token the type Number through MakeTokenId, so that the count is asserted for a real number token and not for one marked for removal. I do the same for the new "11TH" token, whose single translation must equal ToFullWidthDigits("11"). That shows that a capital ending is dropped as well as recognised.

OrdinalNumberPart and ContainsDecimalDigit are both declared in SpecialTokens.h, but these tests do not call them. I could rely on NumberEntries to exercise the first one indirectly, but a wrong number part would then show up only as a wrong full-width translation, and a wrong refusal only as a missing label. A direct table says exactly which step went wrong. For "1,000th" it expects true and the view "1,000"; for "22st", "th", "1999" and the empty text it expects false.

The contract of OrdinalNumberPart says nothing about what numberPart holds after a false result. I therefore compare the view only in rows that are ordinals, because a check on the other rows would fix behaviour that nobody has promised. The digit test is simpler. It uses "0" and "9" because an off-by-one comparison would lose one end of the range, "B2B" because the digit stands in the middle, and the empty text because there is nothing to find in it.

In the AllCapitalWords table I want a sentence without words, a word alone, a run of three that ends with the sentence, and runs on both sides of a lower-case word. For "GDP VAT but GDP VAT" the expected result is true, true, false, true, true: the sentence has four capital words, but no run is longer than two. Code that counted capitals over the whole sentence would get this wrong. "THIS IS NOT so GDP VAT" checks the reverse, that a suppressed run does not spoil the one after it.

The empty sentence also affects the failure message, which currently streams c.words[0]. If the row with no words failed, that expression would index an empty vector, which is undefined behaviour. The message is weak for the other rows too, since two rows starting with the same word print the same text. Streaming ::testing::PrintToString(c.words) solves both problems, and it comes from the test library already in use.

I keep the expectations to what the header and the neighbouring rows support. I leave out an ordinal such as "11st", because whether the rule treats the teens specially still has to be checked in the implementation. The empty-text rows are the ones to watch on the first run. The contracts call for false, and the refusal of "th" suggests that short text is probably handled, but a recogniser that reads the last two characters without a length check would be caught here.

@@ -28,6 +28,11 @@
         {"U.S", true, true},   {"U.", true, false},    {"A.B.C.", false, true},
         {"u.s.", false, false}, {"US.", true, false},  {"U.S.A", true, true},
         {"U.SA", true, false}, {"U.S.a", true, false}, {"USA", true, false},
+        // Empty text, a period out of place, a digit among the initials, and a last initial
+        // without its period where none may go without.
+        {"", false, false}, {"", true, false}, {".U.S.", false, false},
+        {"U..S.", true, false}, {"U.S..", true, false}, {"U.2.", true, false},
+        {"U.S.A", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInitialSequence(c.text, c.trailing), c.expected) << c.text << " " << c.trailing;
@@ -71,6 +76,9 @@
         {"1,000th", Num, 0, {"N_ORDNUM"}},
         {"11TH", Num, 0, {"N_ORDNUM"}},
         {"22st", Num, 0, {}},
+        {"21nd", Num, 0, {}},
+        {"22rd", Num, 0, {}},
+        {"1,002nd", Num, 0, {"N_ORDNUM"}},
         {"th", Num, 0, {}},
         {"1999", Num, 0, {"N_YEAR", "N_DECINUM"}},
         {"1001", Num, 0, {"N_YEAR", "N_DECINUM"}},
@@ -110,9 +118,49 @@
     // little.
     EXPECT_NE(entries[0].translation, "1,000");
 
+    // An ending in capitals is dropped too.
+    AnalysisToken capitals;
+    capitals.text = "11TH";
+    capitals.id = MakeTokenId(1, TokenType::Number);
+    const auto capitalEntries = NumberEntries(capitals);
+    ASSERT_EQ(capitalEntries.size(), 1u);
+    EXPECT_EQ(capitalEntries[0].translation, ToFullWidthDigits("11"));
+
     AnalysisToken year;
     year.text = "1999";
-    for (const auto& e : NumberEntries(year)) EXPECT_EQ(e.translation, ToFullWidthDigits("1999"));
+    year.id = MakeTokenId(1, TokenType::Number);
+    const auto yearEntries = NumberEntries(year);
+    // The year and the decimal number. Without the count, an empty result would pass the loop.
+    ASSERT_EQ(yearEntries.size(), 2u);
+    for (const auto& e : yearEntries) EXPECT_EQ(e.translation, ToFullWidthDigits("1999"));
+}
+
+TEST(SpecialTokensTest, OrdinalNumberParts) {
+    struct Case {
+        const char* text;
+        bool ordinal;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"1,000th", true, "1,000"}, {"21st", true, "21"}, {"2nd", true, "2"},
+        {"11TH", true, "11"},       {"22st", false, ""},  {"th", false, ""},
+        {"1999", false, ""},        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view number;
+        EXPECT_EQ(OrdinalNumberPart(c.text, &number), c.ordinal) << '"' << c.text << '"';
+        // Nothing is promised about the number part of a text that is not an ordinal.
+        if (c.ordinal) {
+            EXPECT_EQ(number, c.number) << c.text;
+        }
+    }
+}
+
+TEST(SpecialTokensTest, DecimalDigits) {
+    for (const char* text : {"0", "9", "12a", "B2B"})
+        EXPECT_TRUE(ContainsDecimalDigit(text)) << text;
+    for (const char* text : {"", "th", "U.S."})
+        EXPECT_FALSE(ContainsDecimalDigit(text)) << '"' << text << '"';
 }
 
 TEST(SpecialTokensTest, AllCapitalWords) {
@@ -128,6 +176,13 @@
         {{"THIS", "IS", "NOT", "OK", "but", "IBM"}, {false, false, false, false, false, true}},
         {{"IBM", "NASA", "fine"}, {true, true, false}},
         {{"IBM", "NASA"}, {true, true}},
+        // No words, one word alone, a long run at the sentence end, and runs kept apart by a
+        // lower-case word.
+        {{}, {}},
+        {{"VAT"}, {true}},
+        {{"but", "THIS", "IS", "NOT"}, {false, false, false, false}},
+        {{"THIS", "IS", "NOT", "so", "GDP", "VAT"}, {false, false, false, false, true, true}},
+        {{"GDP", "VAT", "but", "GDP", "VAT"}, {true, true, false, true, true}},
     };
     for (const Case& c : cases) {
         auto tokens = PlainTokens(c.words);
@@ -139,7 +194,7 @@
                                       std::string::npos;
             if (capitals) t.flags |= AnalysisToken::kAllCapitals;
         }
-        EXPECT_EQ(AllCapitalEntryTokens(tokens), c.entries) << c.words[0];
+        EXPECT_EQ(AllCapitalEntryTokens(tokens), c.entries) << ::testing::PrintToString(c.words);
     }
 }
 
